Detail and source id are separate optional parts of a read error, but the tests do not check that they stay independent. Read limit refusals are tested with neither part or with both, so a mix-up that ties one to the other goes unnoticed. Please cover every limit with just one of them, and check that an error built with both keeps both, in whichever order they are added.

A read error has a detail and a source id, and each may be present without the other. The loop over the read limits checks only two of the four combinations. The `bare` refusal asks for nothing and must have neither part. The `full` refusal passes `LimitDetail::Actual` together with a sheet path. Both calls change the two arguments in step, so the checks cannot tell which argument brings which part.

Suppose the refusal recorded the actual value only when a source id was also given. With a bound of 1024, `bare` is checked at 1025 and has no detail, as expected. `full` gets the path as well, so it has the detail "1025" and passes too. Under the present checks that mistake survives. With the new cases, `only_detail` asks for the value at 1025 without a path, finds no detail and stops at its `ASSERT_TRUE`. The opposite mistake, a source id recorded only when the value is requested, is caught by `only_source` in the same way. Each mixed case also checks that the other part is absent, so a part that appears unasked fails as well.

I put the mixed cases inside the existing loop, between `bare` and `full`, because the bound, the expected code and the trace with the limit's name are already at hand there. A separate test would need its own walk over the limits, and picking one limit by hand would be weaker than what the loop already does for the other combinations. The call without a path relies on the default for the last argument. The call without a value has to spell out `LimitDetail::None`, since the path comes after it.

The same question arises where errors are built by wrapping. The display check on `with_source` shows that a source id stays out of the display line, but it says nothing about an error that has a detail too. A helper that rebuilt the error from its code alone would lose whatever the inner helper had set. The new test therefore chains `read_error_with_detail` and `read_error_with_source_id` in both orders and adds the same error made in one call by `make_read_error`. For detail "x" and source id "xl/workbook.xml", all three must keep the code `Io`, hold both parts and display "failed to read XLSX input: x".

Nothing in the reader has to change, because the declared contract of these functions already treats the parts as separate, so I expect the new checks to hold as the program stands. I compare the stored fields as well as the display line, since the display omits the source id and could not reveal its loss. In the loop I assert that the detail or source id is present before dereferencing it, as the `full` case does, so a missing part gives a clean failure and not an access through an empty box.

@@ -58,6 +58,24 @@
     // The source id does not show in the display line.
     XlsxReadError with_source = read_error_with_source_id(XlsxReadError(XlsxReadErrorCode::Io), "xl/workbook.xml");
     EXPECT_EQ(with_source.display(), "failed to read XLSX input");
+}
+
+TEST(ReadError, DetailAndSourceIdAreKeptSideBySide)
+{
+    // Each helper adds its own part and must keep the one already there, whichever runs first.
+    XlsxReadError detail_first = read_error_with_source_id(
+        read_error_with_detail(XlsxReadError(XlsxReadErrorCode::Io), "x"), "xl/workbook.xml");
+    XlsxReadError source_first = read_error_with_detail(
+        read_error_with_source_id(XlsxReadError(XlsxReadErrorCode::Io), "xl/workbook.xml"), "x");
+    // The shorthand sets both parts in one call.
+    XlsxReadError at_once = make_read_error(XlsxReadErrorCode::Io, "x", "xl/workbook.xml");
+    for (const XlsxReadError* error : {&detail_first, &source_first, &at_once}) {
+        EXPECT_EQ(error->code, XlsxReadErrorCode::Io);
+        EXPECT_EQ(error->detail, "x");
+        EXPECT_EQ(error->source_id, "xl/workbook.xml");
+        // Next to a detail, too, the source id stays out of the display line.
+        EXPECT_EQ(error->display(), "failed to read XLSX input: x");
+    }
 }
 
 TEST(ReadError, LatestCauseIsTheSourceAndNestedErrorsAreReachable)
@@ -175,6 +193,20 @@
         EXPECT_EQ(bare.error().code_text(), codes[index]);
         EXPECT_FALSE(bare.error().detail);
         EXPECT_FALSE(bare.error().source_id);
+        // Either extra on its own brings only itself: asking for the value adds no source id, and
+        // giving a source id adds no value.
+        auto only_detail = check_read_limit(limits, limit, bound + 1, LimitDetail::Actual);
+        ASSERT_FALSE(only_detail.has_value());
+        EXPECT_EQ(only_detail.error().code_text(), codes[index]);
+        ASSERT_TRUE(only_detail.error().detail);
+        EXPECT_EQ(*only_detail.error().detail, std::to_string(bound + 1));
+        EXPECT_FALSE(only_detail.error().source_id);
+        auto only_source = check_read_limit(limits, limit, bound + 1, LimitDetail::None, "xl/worksheets/sheet1.xml");
+        ASSERT_FALSE(only_source.has_value());
+        EXPECT_EQ(only_source.error().code_text(), codes[index]);
+        EXPECT_FALSE(only_source.error().detail);
+        ASSERT_TRUE(only_source.error().source_id);
+        EXPECT_EQ(*only_source.error().source_id, "xl/worksheets/sheet1.xml");
         // Same refusal with both extras requested: the detail is the actual value in decimal, not
         // the bound, and the code does not change.
         auto full = check_read_limit(limits, limit, bound + 1, LimitDetail::Actual, "xl/worksheets/sheet1.xml");
